The rotation tests in the picture test program check little more than the size of a turned picture. A quarter turn in the wrong direction has the right size, and a half turn that does nothing has it too, so both would pass. The same holds for a decoded photo that is turned upright, and for a file that is turned and saved. Please make these tests check that the picture content ends up where a clockwise turn puts it, and that a source bitmap keeps its content. A failure should say where the pictures differ.

The rotation test creates a 6 x 4 source with `CreateDib` and passes no pointer for the pixels, so nothing in the test gives the picture any known content. It then turns the source by 90, 180 and 270 degrees and looks at one number per turn, the width in `SizeOf(turned).cx`. That number is 4 after a quarter turn and 6 after a half turn. The width cannot tell two different turns of the same shape apart.

This leaves plausible faults undetected. If the rotate filter turned counter-clockwise, 90 and 270 would change places and both results would still be 4 wide. If the filter returned a plain copy for 180, the copy would be 6 wide and a different handle from `source`, so it would satisfy both the `ASSERT_NE` and the width check. Mirroring instead of turning is invisible in the same way.

The other turning checks share the weakness. In the decoding test the second `DecodePictureMemory` call reports orientation 6 and a 48 x 64 picture, which an upside-down photo would also satisfy. The file test loads the saved BMP and compares only `w` and `h`. The comment that the given picture is kept rests on the source still being 6 wide, and that says nothing about its pixels.

I need two things: a source in which every pixel is recognisable, and an independent statement of where each pixel belongs after the turn. For the source I give the 24 pixels of the 6 x 4 block a different colour each, computed from the pixel's index in the block. Any two pixels that change places then show up. A solid or striped picture would be simpler, but it would hide some mirrorings.

For the expected result I work out the turn in the test itself. One quarter turn clockwise makes the left column, read upwards, the new top row, and 180 and 270 are two and three such steps. The helper header also declares `QuarterTurnBitmap`, which could supply the expected picture. I prefer not to use it, because a test that compares one production routine with another passes when both share the same mistake.

The pictures arrive in two forms, as bitmap handles and as a header with a separate pixel block. I bring both into one small structure, `ColourGrid`, which holds the width, the height and the colours from the top left. The print helpers document their pictures as bottom-up with rows padded to 4 bytes, so the reader for blocks goes through the rows in reverse and rounds the row length up. It takes the pixel size from `biBitCount`, so it also reads a 24-bit result correctly. I cannot rule one out, since the decoding test checks the depth only before the turn.

For a bitmap handle I ask `GetDIBits` for 32-bit rows under a header from `DibHeader`, and pass the block to the same reader. `DibBits` would avoid the copy, but it is meant for DIB sections, and `GetDIBits` does not depend on how the loader builds its bitmap. The helper checks the returned row count, because a failed read would otherwise leave zeros on both sides and let two black pictures compare as equal.

The fourth byte of a 32-bit pixel stays out of the comparison. It carries no colour, and nothing in these tests promises its value after a turn or after a trip through a BMP file. Including it would make the tests demand something the helpers do not offer.

Here is how a wrong direction looks with concrete values. In the painted block the bottom left pixel is 00FF64 and the top right one is E6197B. After a clockwise quarter turn the top left pixel must be 00FF64. A counter-clockwise turn puts E6197B there. Under the present check the result is 4 wide and passes; under the new check the comparison gives "E6197B instead of 00FF64 at 0, 0" and the test fails.

A half turn that merely copies is the second example. The top left pixel of the source is B44B76, and after 180 degrees it must be 32CD69, the colour from the bottom right. The copy is 6 wide, so it passes today, while the content check reports B44B76 instead of 32CD69 at the first position. I return the first difference as text instead of a yes or no, because the position and the two colours usually reveal what kind of turn really happened.

`RotatePixels` belongs in the same loop. The bare test covers only its failure without a filter, and here the filter is guaranteed by the `ASSERT_TRUE` at the top. It gets the same painted pixels as a raw block and must give the same expected grid. Its declaration in the header does not state a direction; I take it as clockwise, like `RotateBitmap`, since both go through the rotate filter. The returned block is malloc'ed, so the loop frees it on every pass.

For the decoded photo I keep the colours of the first decode, which asks for no orientation and yields the picture as stored. Orientation 6 calls for a quarter turn clockwise, so the second decode must equal the first one turned by 90. Both calls decode the same bytes, so JPEG loss does not matter and I can demand exact equality without a tolerance.

The file test needs more care about where its reference comes from. Comparing with the JPEG fixture would assume that `LoadPictureFile` and `RotateAndSaveFile` decode a JPEG to exactly the same colours. Instead I load the BMP that the turn by 0 has just written and use that as the reference for the turn by 90. Both sides are then read from BMP files, which keep colours exactly. How much this catches depends on the fixture having content that is not symmetrical, which still has to be checked; the painted picture covers the direction in any case.

Finally, the claim that the source survives becomes a check on its content. After the three turns and the refused 45 degrees, the source must still match the painted grid, and this comparison also confirms that reading through a handle and reading a raw block agree. The bare test gets the same painted source, so a failed `RotateBitmap` has to leave it unchanged. The existing size and result checks stay, because they give the quickest hint when the shape itself is wrong.

@@ -4,7 +4,9 @@
  * Turning depends on an installed rotate filter, so HasRotateFilter splits the tests: the rotation
  * test insists on the filter, while the bare one skips itself when it is present. Tests that
  * rewrite a file work on a temporary copy, which keeps the fixtures unchanged. The tests own what
- * they are handed: bitmap handles go to DeleteObject, pixel buffers to free.
+ * they are handed: bitmap handles go to DeleteObject, pixel buffers to free. Turned pictures are
+ * compared colour by colour with a turn worked out by the helpers below, so that a turn the wrong
+ * way fails even where the size is right.
  */
 #include <gtest/gtest.h>
 #include <imgutil.h>
@@ -34,6 +36,97 @@
     return manager.InitManager() && manager.EnumFilter(&info, PLGFLT_KIND_ROTATE, 1) != nullptr;
 }
 
+
+// What a picture shows: its colours as 0xRRGGBB, row by row from the top left. The fourth byte of
+// 32-bit pixels is left out, since it carries no colour.
+struct ColourGrid {
+    int width, height;
+    std::vector<DWORD> colours;
+
+    DWORD At(int x, int y) const { return colours[(size_t)y * width + x]; }
+};
+
+// Reads a bottom-up block of 24 or 32 bits per pixel, its rows padded to 4 bytes.
+ColourGrid ColoursOf(const BITMAPINFO& header, const BYTE* pixels)
+{
+    ColourGrid grid = {(int)header.bmiHeader.biWidth, (int)header.bmiHeader.biHeight, {}};
+    const int pixelBytes = header.bmiHeader.biBitCount / 8;
+    const int rowBytes = (grid.width * pixelBytes + 3) & ~3;
+    for (int y = 0; y < grid.height; y++) {
+        const BYTE* p = pixels + (size_t)(grid.height - 1 - y) * rowBytes;
+        for (int x = 0; x < grid.width; x++, p += pixelBytes)
+            grid.colours.push_back(((DWORD)p[2] << 16) | ((DWORD)p[1] << 8) | p[0]);
+    }
+    return grid;
+}
+
+ColourGrid ColoursOf(HBITMAP bitmap)
+{
+    const SIZE size = SizeOf(bitmap);
+    BITMAPINFO header = DibHeader(size.cx, size.cy, 32);
+    std::vector<BYTE> pixels((size_t)size.cx * size.cy * 4);
+    HDC dc = CreateCompatibleDC(nullptr);
+    const int rows = GetDIBits(dc, bitmap, 0, size.cy, pixels.data(), &header, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    // A failed read would leave zeros, and two black pictures compare as equal.
+    EXPECT_EQ(rows, size.cy);
+    return ColoursOf(header, pixels.data());
+}
+
+// Worked out here, without the rotate filter, in as many quarter turns as the angle holds.
+ColourGrid TurnedClockwise(const ColourGrid& grid, int degrees)
+{
+    ColourGrid turned = grid;
+    for (; degrees > 0; degrees -= 90) {
+        const ColourGrid from = turned;
+        turned.width = from.height;
+        turned.height = from.width;
+        turned.colours.clear();
+        // The left column, read upwards, becomes the top row.
+        for (int y = 0; y < turned.height; y++)
+            for (int x = 0; x < turned.width; x++)
+                turned.colours.push_back(from.At(y, from.height - 1 - x));
+    }
+    return turned;
+}
+
+// Empty when both show the same, or else the first place where they differ.
+std::string Difference(const ColourGrid& actual, const ColourGrid& expected)
+{
+    char text[96];
+    if (actual.width != expected.width || actual.height != expected.height) {
+        snprintf(text, sizeof text, "%d x %d instead of %d x %d", actual.width, actual.height,
+                 expected.width, expected.height);
+        return text;
+    }
+    for (int y = 0; y < actual.height; y++)
+        for (int x = 0; x < actual.width; x++)
+            if (actual.At(x, y) != expected.At(x, y)) {
+                snprintf(text, sizeof text, "%06lX instead of %06lX at %d, %d",
+                         (unsigned long)actual.At(x, y), (unsigned long)expected.At(x, y), x, y);
+                return text;
+            }
+    return std::string();
+}
+
+// 6 x 4 pixels of 32 bits, each in a colour of its own, so that any two that change places show.
+std::vector<DWORD> PaintedPixels()
+{
+    std::vector<DWORD> pixels(6 * 4);
+    for (DWORD i = 0; i < pixels.size(); i++)
+        pixels[i] = ((10 * i) << 16) | ((255 - 10 * i) << 8) | (100 + i);
+    return pixels;
+}
+
+HBITMAP CreatePaintedDib()
+{
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDib(nullptr, 6, 4, 32, &bits);
+    const std::vector<DWORD> pixels = PaintedPixels();
+    for (size_t i = 0; bitmap && i < pixels.size(); i++)
+        ((DWORD*)bits)[i] = pixels[i];
+    return bitmap;
+}
 
 CString CopyToTemp(const char* fixture)
 {
@@ -149,6 +242,7 @@
     EXPECT_EQ(header.bmiHeader.biBitCount, 32);
     EXPECT_EQ(header.bmiHeader.biWidth, 64);
     EXPECT_STREQ(details.strISO, "ISO 100");
+    const ColourGrid stored = ColoursOf(header, pixels);
     free(pixels);
     int orientation = 0;
     // Asked for the orientation, the decoder also turns the picture: 64 x 48 as stored becomes 48
@@ -157,6 +251,8 @@
     EXPECT_EQ(orientation, 6);
     EXPECT_EQ(header.bmiHeader.biWidth, 48);  // turned by the rotate filter
     EXPECT_EQ(header.bmiHeader.biHeight, 64);
+    // Both calls decode the same bytes, so the colours have to agree exactly.
+    EXPECT_EQ(Difference(ColoursOf(header, pixels), TurnedClockwise(stored, 90)), "");
     free(pixels);
     // Broken and short blocks give a clean failure.
     for (size_t n : {(size_t)300, (size_t)2, data.size() / 2}) {
@@ -172,31 +268,52 @@
 TEST(Rotation, FilterTurnsAndFileIsRewrittenAsBmp)
 {
     ASSERT_TRUE(HasRotateFilter());
-    HBITMAP source = CreateDib(nullptr, 6, 4, 32, nullptr);
+    HBITMAP source = CreatePaintedDib();
+    ASSERT_NE(source, nullptr);
+    const BITMAPINFO header = DibHeader(6, 4, 32);
+    const std::vector<DWORD> pixels = PaintedPixels();
+    const ColourGrid painted = ColoursOf(header, (const BYTE*)pixels.data());
     for (int degrees : {90, 180, 270}) {
+        const ColourGrid expected = TurnedClockwise(painted, degrees);
         HBITMAP turned = RotateBitmap(source, degrees);
         ASSERT_NE(turned, nullptr) << degrees;
         ASSERT_NE(turned, source);
         // Quarter turns swap the sides of the 6 x 4 source, so the width becomes 4; a half turn
         // keeps 6.
         EXPECT_EQ(SizeOf(turned).cx, degrees == 180 ? 6 : 4) << degrees;
+        // The size is the same for a turn the other way; the colours are not.
+        EXPECT_EQ(Difference(ColoursOf(turned), expected), "") << degrees;
         DeleteObject(turned);
+
+        // The same picture as a header and a pixel block.
+        BITMAPINFO out;
+        BYTE* block = nullptr;
+        ASSERT_TRUE(RotatePixels(&header, (const BYTE*)pixels.data(), degrees, &out, &block)) << degrees;
+        EXPECT_EQ(Difference(ColoursOf(out, block), expected), "") << degrees;
+        free(block);
     }
     EXPECT_EQ(RotateBitmap(source, 45), nullptr);
     EXPECT_EQ(SizeOf(source).cx, 6);  // the given picture is kept
+    EXPECT_EQ(Difference(ColoursOf(source), painted), "");
     DeleteObject(source);
 
     CString path = CopyToTemp("plain.jpg");
     EXPECT_EQ(RotateAndSaveFile(path, 0), 0);
     // Even a turn by 0 rewrites the file: the JPEG copy now starts with the BMP signature.
     EXPECT_EQ(FileStart(path, 2), "BM");
+    // The reference is this BMP and not the JPEG, so that both sides come from lossless files.
+    int w = 0, h = 0;
+    HBITMAP rewritten = LoadPictureFile(path, &w, &h);
+    ASSERT_NE(rewritten, nullptr);
+    const ColourGrid unturned = ColoursOf(rewritten);
+    DeleteObject(rewritten);
     // Works on the BMP written by the call before, so that output must be loadable again.
     EXPECT_EQ(RotateAndSaveFile(path, 90), 0);
-    int w = 0, h = 0;
     HBITMAP saved = LoadPictureFile(path, &w, &h);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(w, 48);
     EXPECT_EQ(h, 64);
+    EXPECT_EQ(Difference(ColoursOf(saved), TurnedClockwise(unturned, 90)), "");
     DeleteObject(saved);
     EXPECT_EQ(RotateAndSaveFile(Fixture("broken.jpg") + ".none", 90), 1);
     DeleteFileA(path);
@@ -208,8 +325,12 @@
 {
     if (HasRotateFilter())
         GTEST_SKIP() << "a rotate filter is installed here";
-    HBITMAP source = CreateDib(nullptr, 6, 4, 32, nullptr);
+    HBITMAP source = CreatePaintedDib();
+    ASSERT_NE(source, nullptr);
+    const ColourGrid painted = ColoursOf(source);
     EXPECT_EQ(RotateBitmap(source, 90), nullptr);
+    // A turn that fails leaves the given picture as it was.
+    EXPECT_EQ(Difference(ColoursOf(source), painted), "");
     BITMAPINFO header = {{sizeof(BITMAPINFOHEADER), 6, 4, 1, 32, BI_RGB}}, out;
     // 6 x 4 pixels of 4 bytes are 96 bytes; 32-bit rows need no padding.
     std::vector<BYTE> pixels(6 * 4 * 4);
